When the host cannot load a device library, its failure message can mix two encodings: the library name is UTF-8, but the Windows error text is in the system's ANSI code page, so accented or non-Latin text arrives garbled. A long library path also leaves the name blank. Failure messages should be UTF-8 throughout and name the library, or for an extremely long path at least its end.

The failure message joins two strings that come from different conversions. `shownName` is made with `WideCharToMultiByte` and `CP_UTF8`, whereas `systemMessage` takes its text from `FormatMessageA`, which returns it in the process's ANSI code page. On an English system the two agree, because the text is plain ASCII. On a system with another display language they do not, and the program reading the frame gets a string that no single decoding renders correctly. That program probably decodes it as UTF-8, since the name is already sent that way, but the backend still has to be checked on this point.

An example is error 193 on a German system, whose text contains the word "zulässige". Under code page 1252 the "ä" is the single byte 0xE4, followed by an ASCII "s", which is not valid UTF-8. With `FormatMessageW` and a conversion to UTF-8 the same letter becomes 0xC3 0xA4, and the whole message decodes cleanly. The later trimming in `systemMessage` can stay as it is: it looks for ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one.

The name has a weakness of its own. The buffer `shown` holds `MAX_PATH * 3`, or 780, bytes including the terminator. A path of 800 ASCII characters does not fit, so the conversion returns zero and `shown[0]` is set to 0, which leaves a message that names no library at all. One small helper, `utf8`, that measures first and then converts solves both problems and removes the fixed buffer. Converting the name to the ANSI code page instead would also give one encoding, but it would lose characters that the code page lacks. Asking `FormatMessageA` for English text is no better, because that language need not be installed.

Dropping the buffer limit entirely would create a new problem. `MaxFrame` is 4096 body bytes, and a Windows command line can carry a path far longer than that, so the reader might refuse the frame. I therefore show at most the last 1024 UTF-16 units, with "..." in front when something is cut. These units take at most 3072 bytes in UTF-8, which leaves ample room for the words around the name. The 800-character path then appears whole, while one of 1500 characters shows its last 1024. I keep the end because it holds the file name. The cut is made before the conversion, so it cannot split a UTF-8 sequence; if it splits a surrogate pair, the stray half becomes a replacement character and the text remains valid.

The name is still converted before the path and loading calls, so the conversion cannot disturb the error code they leave behind. A test should start the host with a missing library whose name has non-ASCII letters and check that the message is valid UTF-8 and contains the name. Paths of 800 and 1500 characters should pin down the whole and the shortened name. The system text itself depends on the display language, so a test should check its encoding rather than its wording.

@@ -71,13 +71,28 @@
     return body + text;
 }
 
+// Windows text as UTF-8, the encoding of the host's own messages; empty if
+// it cannot be converted.
+std::string utf8(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = int(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 std::string systemMessage(DWORD code)
 {
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = n && text ? std::string(text, n) : std::string();
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = n && text ? utf8(std::wstring(text, n)) : std::string();
     if (text)
         LocalFree(text);
     // Inserts were not filled in; the caller names the file itself.
@@ -253,10 +268,10 @@
     if (argc != 2)
         fail("usage: rk7315d-host LIBRARY");
     const std::wstring path = argv[1];
-    char shown[MAX_PATH * 3];
-    if (!WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, shown, sizeof shown, nullptr, nullptr))
-        shown[0] = 0;
-    const std::string shownName = shown;
+    // Of a very long path only the end, so that a message stays within MaxFrame.
+    constexpr std::size_t MaxShown = 1024;
+    const std::string shownName =
+        utf8(path.size() > MaxShown ? L"..." + path.substr(path.size() - MaxShown) : path);
 
     // The library's own imports come from its folder, the host's and the
     // system's, never from the folder the program happened to be started
